The door-knock tests for the chapter background count knocks and scares but say nothing about when they come. A first knock seconds late, or a scare fired in the same frame as its knock, still gives the expected totals at level index 20. The controller's `time` setting is only tried at 2, so nothing shows that it spaces the knocks. Nor is the scene ever ended between a knock and its scare. The tests should pin the knock and scare times, the effect of a longer `time`, and silence when the background goes in that gap.

The fixture measures the knock loops with two totals. `KnocksDuring` steps a number of frames and returns how many knocks start on track 0, while the handler on `onKnockTheDoor` increments `scares`. The comments around the tests are more precise than the checks: they place the knocks at 1 s and about 4 s, and the scare a quarter second after the knock. None of those times is asserted directly.

Two totals over 390 frames leave a lot of room. At level index 20 the table expects 2 knocks and 2 scares. If the knocks came at 3 s and 6 s, and each scare fired in the same frame as its knock, `KnocksDuring(60 * 6 + 30)` would still return 2 and `scares` would still be 2. The level 25 test is tighter, because its knock and scare must both fall within 80 frames, but even there the order and the quarter-second gap appear only in the failure message.

The counter also cannot be used in stages. `lastTime` is a local of `KnocksDuring` and starts at -1 on every call, and a negative `lastTime` counts whatever knock is on the track as a new one. If I stopped at frame 62, just after a knock at frame 60, and called the function again, the same half-second knock would be counted a second time. A test that looks, acts and looks again therefore gets a wrong total, and that is the shape the missing cases need.

So I want the fixture to keep a timeline instead of a total. `Watch` runs frames and appends the time of each knock to `knocks`, and the event handler appends to `scares`. Both become vectors of seconds, so their sizes still give the old totals and their elements give the times. `frame` and `lastTime` become fixture members, which lets a second `Watch` carry on from the first. The rule for recognising a knock stays exactly as it is: the first one seen, or a fall in track time.

One alternative is to keep the counters and call them over narrower windows, for example 50 frames with no knock and then 20 frames with one. That would need the same fix to `lastTime`, and a failure would only say that some window held the wrong number. A recorded time says how far off the knock was. Listening to the animation state's own events would not help either, because `AnimationState` raises notices for event keys, completion and end, but not for an entry starting.

The frame counter goes up before `Step` runs. The scare handler fires inside the frame, whereas the knock is read from track 0 after it, so incrementing afterwards would stamp two things from one frame with different times. With the increment first, a knock in the 60th watched frame is recorded as 1 s and a scare in the 75th as 1.25 s. Their difference is 0.25, as the comment promises. If the scare fired together with the knock, the difference would be 0 and the new check would fail where the totals pass.

The tolerances need some care, since I should assert only what the tests already state. The delay before the first knock and the delay to the scare each get 0.1 s, which is six frames and absorbs the frame or two that task resumption probably costs. The second knock is described only as about 4 s, so it gets half a second. The loop that scares may well insert its quarter second before waiting again, which would put that knock nearer 4.25 s. In the imagined schedule of 3 s and 6 s, the first knock now fails against 1 s and the second against 4 s.

The `time` field needs its own case, because `Make` always sets it to 2 and a loop that ignored the field in favour of a fixed wait could pass everything. I set it to 4 at level index 12 and watch 260 frames, about 4.33 s. With the setting of 2 the second knock comes at about 4 s, so exactly one knock in that window shows that the longer setting has an effect. The watch then continues to 8 s, where I expect a second knock at least `time` seconds after the first.

I use a lower bound there and not an exact gap. The header describes `time` as the seconds between two knocks, yet with a value of 2 the knocks are about 3 s apart, so the loop probably adds a fixed second of its own. Pinning 5 s for a setting of 4 would turn that inference into a requirement. The lower bound follows from the documented meaning of the field.

The other gap is the moment between the knock and its scare. The header says both loops end with the object, but the present test destroys the background only after the scare has been raised. The riskier moment is a quarter second earlier, with the scare already pending. The new case watches one frame at a time until the first knock, bounded at 80 frames so that a silent door cannot hang the run. It checks that no scare has come yet, destroys the object and steps two more seconds, after which `scares` must still be empty. Those last frames use plain `Step`, since `Watch` reads the skeleton and the skeleton dies with the object.

Resetting moves into `Make`, next to the subscription. The table test clears the scare count by hand between cases, and with four pieces of state that would be easy to get half right. `Make` runs after the `Step` that lets the destroyed object go, so each case starts with an empty timeline, and the comment about resetting by hand has to change too. The size checks become `ASSERT_EQ`, because the lines after them index into the vectors. The price is that a wrong count stops the remaining level cases.

The counts in `Case` become `std::size_t` so that comparing them with `size()` does not mix signed and unsigned values. The four level indices and their expected totals keep their values, so both changes of behaviour, between 11 and 12 and between 19 and 20, remain covered. What these tests then pin is the first knock, the rough place of the second, the gap to each scare, the influence of `time`, and silence after the background is gone.

@@ -1,8 +1,10 @@
 // The chapter scene's background: its delivery animation awaited to its end, and the door-knock loops by
-// level index, which knock every `time` seconds and stop with the scene.
+// level index: when they knock and scare, how `time` spaces the knocks, and that they stop with the scene.
 #include "game/chapter/BackGroundController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../foundation/FoundationFixture.h"
 #include "engine/scene/GameObject.h"
@@ -40,27 +42,35 @@
         background = &object->AddComponent<BackGroundController>();
         background->characterSkeleton = &skeleton;
         background->time = 2;
-        (void)background->onKnockTheDoor.Add([this] { ++scares; });
+        (void)background->onKnockTheDoor.Add([this] { scares.push_back(Seconds()); });
+        knocks.clear();
+        scares.clear();
+        frame = 0;
+        lastTime = -1;
     }
-    // The knocks started on track 0 over that many frames.
-    int KnocksDuring(int frames) {
-        int knocks = 0;
-        float lastTime = -1;
+    float Seconds() const { return static_cast<float>(frame) / 60; }
+    // Runs that many frames and notes when each knock starts on track 0 and when each scare comes, in
+    // watched seconds since Make. A later call goes on where the last one stopped.
+    void Watch(int frames) {
         for (int i = 0; i < frames; ++i) {
+            // Counted before the frame runs, so a knock and a scare of one frame get the same time.
+            ++frame;
             Step();
             const engine::TrackEntry* now = background->characterSkeleton->GetState()->GetCurrent(0);
             if (!now || now->animation->name != BackGroundController::kKnockAnimation) continue;
             // A knock counts when it is first seen or when its track time falls back: 0.3, 0.4,
             // 0.1 holds two. The last time is kept while other animations play, so a later knock
             // that starts lower is still noticed.
-            if (now->trackTime < lastTime || lastTime < 0) ++knocks;
+            if (now->trackTime < lastTime || lastTime < 0) knocks.push_back(Seconds());
             lastTime = now->trackTime;
         }
-        return knocks;
     }
     engine::GameObject* object = nullptr;
     engine::Ref<BackGroundController> background;
-    int scares = 0;
+    int frame = 0;        // frames watched since Make
+    float lastTime = -1;  // track time of the knock last seen; below 0 before the first
+    std::vector<float> knocks;
+    std::vector<float> scares;
 };
 
 TEST_F(BackGroundControllerTest, TheDeliveryAnimationIsAwaitedToItsEnd) {
@@ -79,8 +89,8 @@
     // 2 s between knocks: in 6.5 s the door knocks at 1 s and about 4 s.
     struct Case {
         int levelIndex;
-        int knocks;
-        int scares;
+        std::size_t knocks;
+        std::size_t scares;
     };
     // The pairs 11 and 12, then 19 and 20, sit on both sides of a change: silence, knocks alone,
     // knocks with a scare each.
@@ -89,15 +99,33 @@
         Configs::LevelIndex = c.levelIndex;
         background->CheckBackGroundState();
         // 390 frames are 6.5 s; at the same spacing a third knock would come only at about 7 s.
-        EXPECT_EQ(KnocksDuring(60 * 6 + 30), c.knocks);
-        EXPECT_EQ(scares, c.scares);
+        Watch(60 * 6 + 30);
+        ASSERT_EQ(knocks.size(), c.knocks);
+        ASSERT_EQ(scares.size(), c.scares);
+        if (!knocks.empty()) {
+            EXPECT_NEAR(knocks[0], 1, 0.1);
+            EXPECT_NEAR(knocks[1], 4, 0.5);
+        }
+        for (std::size_t i = 0; i < scares.size(); ++i) EXPECT_NEAR(scares[i] - knocks[i], 0.25, 0.1);
         engine::Destroy(*object);
         // This frame lets the destroyed object go before Make builds the next, so two backgrounds
-        // never knock together. The scare counter belongs to the fixture and is reset by hand.
+        // never knock together. Make also clears the noted times.
         Step();
-        scares = 0;
         Make();
     }
+}
+
+TEST_F(BackGroundControllerTest, ALongerTimeSpacesTheKnocksFurther) {
+    Configs::LevelIndex = 12;
+    background->time = 4;
+    background->CheckBackGroundState();
+    // 260 frames are about 4.33 s: with a time of 2 the second knock would have come at about 4 s.
+    Watch(260);
+    EXPECT_EQ(knocks.size(), 1u);
+    // On to 8 s in all, long enough for the second knock.
+    Watch(60 * 8 - 260);
+    ASSERT_EQ(knocks.size(), 2u);
+    EXPECT_GE(knocks[1] - knocks[0], background->time);
 }
 
 TEST_F(BackGroundControllerTest, TheKnockLoopStopsWithTheScene) {
@@ -105,13 +133,27 @@
     background->CheckBackGroundState();
     // 80 frames are about 1.33 s: past the knock at 1 s and the scare at 1.25 s, well before the
     // next knock.
-    EXPECT_EQ(KnocksDuring(80), 1);
-    EXPECT_EQ(scares, 1) << "startled a quarter second after the knock";
+    Watch(80);
+    ASSERT_EQ(knocks.size(), 1u);
+    ASSERT_EQ(scares.size(), 1u);
+    EXPECT_NEAR(scares[0] - knocks[0], 0.25, 0.1) << "startled a quarter second after the knock";
     engine::Destroy(*object);
     Step(60 * 10);
-    // The skeleton went with the object, so the event counter is what can still show a loop
+    // The skeleton went with the object, so the noted scares are what can still show a loop
     // running on.
-    EXPECT_EQ(scares, 1) << "no knock after the background is gone";
+    EXPECT_EQ(scares.size(), 1u) << "no knock after the background is gone";
+}
+
+TEST_F(BackGroundControllerTest, ASceneGoneRightAfterTheKnockDoesNotScare) {
+    Configs::LevelIndex = 20;
+    background->CheckBackGroundState();
+    // Frame by frame up to the first knock, so that its scare is still to come.
+    while (knocks.empty() && frame < 80) Watch(1);
+    ASSERT_EQ(knocks.size(), 1u);
+    ASSERT_TRUE(scares.empty());
+    engine::Destroy(*object);
+    Step(60 * 2);
+    EXPECT_TRUE(scares.empty()) << "the pending scare goes with the background";
 }
 
 }  // namespace
